Asking for a font family that is not installed yields an empty path today, even for names fontconfig resolves itself, such as sans-serif or Helvetica. When a font file is unusable, `open` says only that it failed. `TrueTypeFont` should give the font fontconfig picks for such a family. If the family is neither installed nor known to fontconfig, it should also name the family drawn instead. `open` should take the file already found and return the reason for a failure, or an empty string. A face with a slash, a backslash or a font file extension means that file; any other face means a family.

`findFile` first tries `fopen` on whatever string it gets, and falls back to fontconfig if that fails. On the fontconfig side it keeps the matched file only when `isOfFamily` says that one of the match's family names equals the name asked for. Otherwise the file is discarded and `found` stays empty.

That filter is too strict. The comment above `isOfFamily` says that fontconfig always offers a font, in some other family when it lacks the one asked for. For a generic name or an alias, the other family is exactly the right answer. If Helvetica is asked for and fontconfig answers with Nimbus Sans, the names differ, so the present code returns "" although a suitable file was in hand.

`open` has a similar weakness. It chains the lookup, the FreeType start, `FT_New_Face`, the `FT_IS_SCALABLE` check and the sizing with `&&`, and returns one bool. A text file renamed to .ttf and a bitmap-only PCF font both give false, and nobody can tell the user which of the two happened.

The class declaration already describes what is needed: `findFile` returns a `FaceFile` with `path` and `standIn`, and `open` takes a file and returns a string that is empty on success. Callers already read `file.path` and `file.standIn` and then pass the path to `open`. So the definitions have to follow that contract, and `open` should no longer do its own lookup. A second lookup there would repeat work and would lose the stand-in information.

Simply dropping the `isOfFamily` condition would return a file in every case, but it would hide real mistakes. A misspelt family would silently draw in another font. The family check therefore stays, but it now decides whether the result is reported as a stand-in instead of whether there is a result at all.

A difference in family name is not enough to call something a stand-in, because Helvetica answered by Nimbus Sans is an intended substitution. I need to know whether fontconfig's rules treat the name specially. A hard-coded list of generic names would miss aliases in the user's own configuration, so I would rather ask fontconfig itself.

The test is to run `FcConfigSubstitute` on a pattern that holds just the family, and again on one that holds a name no rule mentions, then compare the resulting family lists. In each list the name asked for is replaced by an empty string, so the two different names do not count as a difference. If the lists are equal, fontconfig did only what it does for any unknown name. If they differ, some rule recognises the family.

Blanking the name in place matters more than it may seem. A rule could rewrite a short name entirely into sans-serif, and the list would then lack the blank entry at the start that the unknown name has. Deleting the name instead would make those two lists equal and would wrongly report a stand-in. A family that the default rules list themselves also counts as known, because it is blanked at a position where the other list has its real name.

Paths need care once family lookups stop failing. Today "missing.ttf" fails `fopen`, is parsed as a family, matches something else and ends as "". With stand-ins allowed, the same input would end up with an arbitrary font. So a face with a slash, a backslash or a font file extension is treated as a path and never reaches fontconfig. If the file cannot be opened, or is a folder, the path stays empty as before.

The opposite also follows from the documented contract: a face without any of those marks is a family. A file in the working directory whose bare name has no extension is no longer opened, so it cannot hide a family of the same name. Writing "./name" still selects it. The extension comparison ignores case, so "FONT.TTF" counts as a path too.

Take "No Such Family" on a machine where fontconfig's best match is DejaVu Sans. The present code compares "DejaVu Sans" with "No Such Family", finds no equality and returns "". The new code returns the DejaVu Sans file in `path` and "DejaVu Sans" in `standIn`. For "dejavu serif:bold" with the font installed, the case-insensitive comparison succeeds, so `path` is the bold file and `standIn` is empty.

In `open`, separate checks return at the first failure. A failing `FT_New_Face` gives "not a font", which also covers an empty path. A bitmap-only font passes that step and then gives "not an outline font". A failure to start FreeType or to set the size gets its own text as well, and the size message includes the point size asked for. The order of the FreeType calls and their arguments stay the same.

Some inputs still give an empty path on the family side: a string `FcNameParse` rejects, a pattern without a family such as ":bold", and a machine where fontconfig has no file to offer. There is no family to look for in the second case, so inventing a stand-in would be misleading. The two extra substitutions run only when the match is of another family, so the ordinary case of an installed font costs no more than today.

Tests should pin down that generic names give a non-empty `path` and an empty `standIn`, and that an invented family gives both a path and a stand-in name. They should also check that missing paths, including a bare name ending in .ttf, give an empty `path`. For `open`, a plain text file should give "not a font" and a good font should give "". Tests should not expect a particular stand-in family, because that depends on the fonts and the configuration of the machine.

@@ -1,15 +1,18 @@
 // TrueTypeFont: FTGL draws on the renderer thread; a private FreeType face of our own, under a
 // mutex, answers measurements on the user's thread with the same numbers FTGL would give.
-// Faces given by family name are found through fontconfig, on whichever thread asks.
+// Faces given by family name are found through fontconfig, on whichever thread asks; a family it
+// neither has nor knows is drawn in its best match, which findFile then names as a stand-in.
 #include "TrueTypeFont.h"
 
 #include <FTGL/ftgl.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 #include FT_FREETYPE_H
 
 namespace {
@@ -18,6 +21,11 @@
 constexpr FT_Int32 OUTLINE_LOAD_FLAGS = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 // Both FTGL and our face are sized in pixels: one point per pixel at 72 dpi.
 constexpr unsigned int ONE_POINT_PER_PIXEL = 72;
+// A face ending in one of these, in any case, is a file and not a family.
+constexpr const char* FONT_FILE_EXTENSIONS[] = {".ttf", ".ttc", ".otf", ".otc",  ".pfa",
+                                                ".pfb", ".pcf", ".bdf", ".woff", ".woff2"};
+// A family that no fontconfig rule mentions, to see what the rules do with any unknown name.
+constexpr const char* UNKNOWN_FAMILY = "no such font family";
 
 std::wstring latin1(const std::string& text) {
     std::wstring wide;
@@ -37,13 +45,16 @@
     if (library) FT_Done_FreeType(library);
 }
 
-bool TrueTypeFont::open(const std::string& faceName, int pointSize) {
+std::string TrueTypeFont::open(const std::string& file, int pointSize) {
     std::lock_guard<std::mutex> lock(measureMutex);
-    path = findFile(faceName);
+    path = file;
+    if (FT_Init_FreeType(&library) != 0) return "FreeType cannot be started";
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return "not a font";
     // FTGL draws outlines: a face of bitmaps only (BDF, PCF) would open and then never draw.
-    return !path.empty() && FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0 &&
-           FT_IS_SCALABLE(face) &&
-           FT_Set_Char_Size(face, 0, pixelSize(pointSize) * 64, ONE_POINT_PER_PIXEL, ONE_POINT_PER_PIXEL) == 0;
+    if (!FT_IS_SCALABLE(face)) return "not an outline font";
+    if (FT_Set_Char_Size(face, 0, pixelSize(pointSize) * 64, ONE_POINT_PER_PIXEL, ONE_POINT_PER_PIXEL) != 0)
+        return "cannot be sized to " + std::to_string(pointSize) + " points";
+    return "";
 }
 
 bool TrueTypeFont::create(int pointSize) {
@@ -119,6 +130,16 @@
 
 namespace {
 
+// Whether a face is plainly a path: it has a slash, a backslash or a font file's extension.
+bool isPath(const std::string& face) {
+    if (face.find_first_of("/\\") != std::string::npos) return true;
+    std::string extension = std::filesystem::path(face).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : FONT_FILE_EXTENSIONS)
+        if (extension == known) return true;
+    return false;
+}
+
 // Whether one of the match's family names is the one asked for, in any case: fontconfig always
 // offers a font, in some other family when it lacks the one asked for.
 bool isOfFamily(FcPattern* match, const FcChar8* family) {
@@ -128,18 +149,42 @@
     return false;
 }
 
+// The families that fontconfig's rules make of one name, in order of preference. The name itself
+// is left blank wherever it occurs, so that the lists of two names can be compared.
+std::vector<std::string> substitutesOf(const FcChar8* family) {
+    std::vector<std::string> families;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return families;
+    FcPatternAddString(pattern, FC_FAMILY, family);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        families.push_back(FcStrCmpIgnoreCase(name, family) == 0 ? "" : reinterpret_cast<const char*>(name));
+    FcPatternDestroy(pattern);
+    return families;
+}
+
+// Whether fontconfig's rules treat the family (a generic name, an alias) in any way differently
+// from a name they have never heard of.
+bool isKnown(const FcChar8* family) {
+    return substitutesOf(family) != substitutesOf(reinterpret_cast<const FcChar8*>(UNKNOWN_FAMILY));
+}
+
 }  // namespace
 
-std::string TrueTypeFont::findFile(const std::string& face) {
-    // A folder opens for reading too, but holds no font.
-    std::error_code ignored;
-    if (std::FILE* file = std::fopen(face.c_str(), "rb")) {
-        std::fclose(file);
-        if (!std::filesystem::is_directory(face, ignored)) return face;
+TrueTypeFont::FaceFile TrueTypeFont::findFile(const std::string& face) {
+    FaceFile found;
+    if (isPath(face)) {
+        // A folder opens for reading too, but holds no font.
+        std::error_code ignored;
+        if (std::FILE* file = std::fopen(face.c_str(), "rb")) {
+            std::fclose(file);
+            if (!std::filesystem::is_directory(face, ignored)) found.path = face;
+        }
+        return found;  // never a stand-in: a missing file is not a family
     }
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
-    if (!wanted) return "";
-    std::string found;
+    if (!wanted) return found;
     FcChar8* family = nullptr;
     if (FcPatternGetString(wanted, FC_FAMILY, 0, &family) == FcResultMatch) {
         FcChar8* askedFor = FcStrCopy(family);  // the substitutions below may add other families
@@ -148,8 +193,13 @@
         FcResult result;
         if (FcPattern* match = FcFontMatch(nullptr, wanted, &result)) {
             FcChar8* file = nullptr;
-            if (isOfFamily(match, askedFor) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-                found = reinterpret_cast<const char*>(file);
+            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+                found.path = reinterpret_cast<const char*>(file);
+                FcChar8* drawn = nullptr;
+                if (!isOfFamily(match, askedFor) && !isKnown(askedFor) &&
+                    FcPatternGetString(match, FC_FAMILY, 0, &drawn) == FcResultMatch)
+                    found.standIn = reinterpret_cast<const char*>(drawn);
+            }
             FcPatternDestroy(match);
         }
         FcStrFree(askedFor);
